Growing the message key table costs more than it should. Each resize walks the text of every stored key again to find its new slot. It also throws away the signatures already made for those keys, so later probes have to walk the same texts once more. The key being placed is walked again after each growth too. A load that grows the table several times therefore reads the same key texts repeatedly. A resize should reuse what is already known about a stored key, and msg_getplace should read its own key once. Slots, duplicate reports and lookup results must stay as they are.

The cost sits in what msg_table_resize does with entries the table already knows. For each occupied old slot it calls msg_key_hash on the key body, which reads the whole text. Before that loop it frees s_signatures and installs a freshly allocated array. getmem hands out zero-filled blocks, so in the new array no slot has a recorded key.

That second part is easy to miss. slot_signature trusts a stored signature only while its key pointer equals the pointer in the table. After a resize the recorded pointer is null for each moved entry, so the first probe that meets the entry digests the key again. One growth can thus cost a stored key two walks: one for the hash during the resize, and one for the signature afterwards.

msg_getplace adds a smaller repeat of its own. It calls digest at the top of its outer loop, so each growth walks the new key again, although the text has not changed. The only part of the digest that depends on the table is the home slot, which is the hash sum modulo s_size. The signature, the length and the kept units are the same at any size.

So the missing piece is the hash sum before the modulo. digest already has it in the local variable sum and then stores only the reduced value. I keep it in KeyDigest and in SlotSignature, and I put the reduction into a small helper, home_slot, which uses the current s_size. Any code that holds a sum can then get the home slot for the current size with a single modulo operation.

With the sum kept per slot, the resize can carry the whole SlotSignature along with its entry. For each occupied old slot it makes sure the record belongs to the key stored there, takes the home slot from the record's sum, probes for a free slot as before, and writes both the entry and the record to the new position. Probes after the growth then find a matching key pointer and need no walk to get the signature.

Some entries have no valid record when a resize starts. msg_getplace leaves the store to its caller, and other code may store entries directly and then call msg_key_table_changed. I therefore move the check and the recomputation out of slot_signature into a helper that takes a record and a key, so that the resize can apply it to the old array. A missing record costs one digest there. That is somewhat more work than the hash alone, but it also yields the signature that later probes need.

One alternative is to have msg_getplace fill in the record for the slot it returns, since it has just digested the key. I decide against that. The caller does the store, so msg_getplace would record a pointer that may never end up in the slot. Making the record from the pointer actually stored keeps the existing rule simple, and the extra walk happens at most once for an entry that stays in the table, instead of once per growth. Keeping only the signature across a resize would also be half a solution, because the hash walk would remain.

Take a table of size 8 holding five keys whose signatures are all made, and call msg_table_resize(12). Today the loop walks five texts for their hashes and the five signatures are lost, so up to five more walks follow as probes meet those entries. With the sums kept, the resize walks none of them and the signatures stay usable. If one of the keys has the hash sum 12320, its home is 0 at size 8 and 8 at size 12, and home_slot(12320) gives exactly those values without reading the key. Likewise, a msg_getplace call that grows the table once digests its key twice today and once afterwards.

The slots must not move, because other code can rely on the home slot that msg_key_hash reports. The old array is still visited from index 0 upwards and collisions still step forward by one with wraparound, so equal homes give equal placement. This depends on digest and msg_key_hash producing the same sum. The comment on KeyDigest already promises that the digest's home is what msg_key_hash answers, and lookups already start from it.

The order of operations in the resize matters in two spots. The old signature array has to outlive the loop, so it is freed together with the old table at the end. When either allocation fails, the function still returns before it replaces anything, so the old table and its records remain in use. Both arrays already exist side by side while the new ones are allocated, so the number of live blocks at that point does not rise. On a 64-bit build the extra uint32_t should fit into the padding after value, which keeps the record at 16 bytes.

A record is valid when its key pointer matches, never because its numbers are nonzero. That matters for a key without letters or digits, whose signature is 0 by definition. Free old slots are skipped, so a record left behind by a cleared entry is not carried over. The remaining assumption is that the text behind a stored pointer does not change while it is in the table. slot_signature assumes this already, but the assumption now spans resizes as well, so it is worth checking in the code that loads message files.

Tests should place enough keys to force several growths and then check that msg_key_table_find returns a slot for each of them. A stricter case resizes a table whose keys collide, some of them with a "%C" prefix, and compares each resulting slot with a plain reinsertion based on msg_key_hash. It should run once after probes have made the records and once on entries stored directly, because those two cases take different paths through the new helper. A duplicate placed after a growth should still be reported in a run mode that reports duplicates.

@@ -26,9 +26,13 @@
 msg_table_entry* s_table = nullptr;
 // A probe compares signatures first: the signature of the normalised key
 // (what msg_key_equal compares), kept per slot with the key it was made of.
+// The key's hash sum is kept beside it: a resize takes the key's new home
+// from the sum and moves the whole record along with the entry, so that
+// growing the table does not walk the keys again.
 struct SlotSignature {
     const char16_t* key;
     uint32_t value;
+    uint32_t sum; // the key hash before the modulo by the table's size
 };
 SlotSignature* s_signatures = nullptr;
 
@@ -120,12 +124,21 @@
 // keys are compared with both of them walked.
 constexpr int32_t DIGEST_UNITS = 128;
 
-// What a lookup needs of its key, taken in one walk: its home slot (what
-// msg_key_hash answers), its signature (FNV-1a over what equality compares:
-// the lower-cased letters and digits outside "%<digit>"; 0 for a key
-// without any, which is equal only to an identical key) and those letters
-// and digits themselves.
+// The home slot of a key with the given hash sum at the table's present
+// size (0 without a table).
+inline int32_t home_slot(uint32_t sum)
+{
+    return s_size > 0 ? static_cast<int32_t>(sum % static_cast<uint32_t>(s_size)) : 0;
+}
+
+// What a lookup needs of its key, taken in one walk: its hash sum, its home
+// slot (what msg_key_hash answers) at the table's size during the walk, its
+// signature (FNV-1a over what equality compares: the lower-cased letters
+// and digits outside "%<digit>"; 0 for a key without any, which is equal
+// only to an identical key) and those letters and digits themselves. Only
+// the home depends on the table; home_slot gives it anew after a resize.
 struct KeyDigest {
+    uint32_t sum;
     int32_t home;
     uint32_t signature;
     int32_t length; // letters and digits compared, also past DIGEST_UNITS
@@ -176,7 +189,8 @@
             ++length;
         }
     }
-    out.home = s_size > 0 ? static_cast<int32_t>(sum % static_cast<uint32_t>(s_size)) : 0;
+    out.sum = sum;
+    out.home = home_slot(sum);
     out.signature = length > 0 ? (value | 1u) : 0u;
     out.length = length;
 }
@@ -230,15 +244,22 @@
     return made.signature;
 }
 
+// The record kept for a slot that holds key, made again first when it was
+// made of another key (or not yet made).
+const SlotSignature& current_record(SlotSignature& kept, const char16_t* key)
+{
+    if (kept.key != key) {
+        KeyDigest made;
+        digest(msg_key_body(key), made);
+        kept = SlotSignature{key, made.signature, made.sum};
+    }
+    return kept;
+}
+
 // The signature of the key in a used slot, kept with the key it was made of.
 uint32_t slot_signature(int32_t slot)
 {
-    SlotSignature& stored = s_signatures[slot];
-    if (stored.key != s_table[slot].key) {
-        stored.key = s_table[slot].key;
-        stored.value = signature(msg_key_body(stored.key));
-    }
-    return stored.value;
+    return current_record(s_signatures[slot], s_table[slot].key).value;
 }
 
 int32_t grown_size(int32_t size)
@@ -342,6 +363,7 @@
 {
     table_changed();
     msg_table_entry* old = s_table;
+    SlotSignature* old_signatures = s_signatures;
     const int32_t old_size = s_size;
     int32_t used = 0;
     for (int32_t i = 0; i < old_size; ++i)
@@ -357,19 +379,22 @@
         freemem(signatures);
         return;
     }
-    freemem(s_signatures);
     s_signatures = signatures;
     s_table = table;
     s_size = size;
     for (int32_t i = 0; i < old_size; ++i) {
         if (old[i].key == nullptr)
             continue;
-        int32_t slot = msg_key_hash(msg_key_body(old[i].key));
+        // Only a key no probe has met yet is walked here.
+        const SlotSignature& record = current_record(old_signatures[i], old[i].key);
+        int32_t slot = home_slot(record.sum);
         while (s_table[slot].key != nullptr)
             slot = (slot + 1) % s_size;
         s_table[slot] = old[i];
+        s_signatures[slot] = record;
     }
     freemem(old);
+    freemem(old_signatures);
 }
 
 int32_t msg_getplace(const char16_t* key, const char16_t* file, int32_t line)
@@ -379,9 +404,9 @@
     if (s_size < 1)
         msg_table_resize(SMALLEST_TABLE);
     KeyDigest wanted;
+    digest(body, wanted);
     for (;;) {
-        digest(body, wanted); // the home moves with the table's size
-        int32_t slot = wanted.home;
+        int32_t slot = home_slot(wanted.sum); // moves with the table's size
         int32_t steps = 0;
         bool grow = false;
         while (s_table[slot].key != nullptr) {
